The flow control dialog tests let several wrong answers through. When the for-loop dialog closes without OK, only the From field has been altered, so an Until or Increment value leaking into the answer goes unnoticed. Leaving either dialog with Escape is not exercised. OK on an untouched dialog is not checked either, although it must count as accepted while a closed one must not. The condition case without else compares only the parameter text. Please make the tests catch these mistakes for both dialogs, and correct the opening comment, which says each test checks everything.

The weak spot is ForLoopClosedAnswersOneOneOne. It shows a ForLoopDialog, sets txtFrom to "5", closes the window and expects ForLoopAnswer{}, whose parameter text is "1:1:1,". The opening comment promises that closing resets the answer "whatever the fields held", but txtUntil and txtInc still hold their initial "1" at that moment. For those two fields, a reset and a plain read of the widget give the same text, so the check cannot tell them apart.

A concrete faulty dialog shows the gap. Suppose answer() resets from after a close but still reads txtUntil and txtInc. With the present input, the answer is accepted false with "1", "1" and "1", which equals ForLoopAnswer{}, and the test passes. If the fields hold "5", "9" and "3" instead, the same faulty dialog answers from "1", until "9" and increment "3". The comparison then fails, and the parameter text becomes "1:3:9," instead of "1:1:1,". Three distinct values, none of them "1", are enough to expose a leak in any field, so I do not need a separate dialog per field.

The same test also never checks that the window went away, although the condition test checks isHidden after its close. A QDialog that receives a close event while shown rejects itself and hides, and ForLoopDialog declares no handler of its own that would change this. I therefore expect isHidden in the loop case too.

The second gap is how the dialogs are left. Both closing checks go through testing::CloseWithoutOk, which sends a QCloseEvent as the title bar's close box does. These dialogs have no Cancel button, so Escape is the other ordinary way out, and QDialog turns it into a rejection by itself. Their contract is that a dialog closed without OK answers its initial values, and that covers Escape as much as the close box. A later key handler in either dialog could break one path and leave the other intact, so I want both paths pinned.

To avoid copying each closing test, I put the choice of exit into a small static helper in the fixture, which takes the dialog and a bool for Escape. Each closing test then loops over false and true and builds a fresh dialog on each pass, so nothing from the first exit can influence the second. A SCOPED_TRACE naming the exit matters here, because a failure inside the loop would otherwise not say which way out went wrong. Parameterised tests would also work, but they need a second fixture and an instantiation for only two values, which is more machinery than this deserves.

I send Escape to the dialog itself with QTest::keyClick rather than to one of its line edits. Sending it to a field would also depend on that field passing the key on, which is not what these tests are about. Calling reject() directly would be shorter still, but it would skip the key handling, which is exactly the part a person relies on. Extending the shared CloseWithoutOk is not an option either, since other dialog tests probably use it and its meaning is the close box alone.

The third gap concerns accepted. An untouched ForLoopDialog holds "1", "1" and "1", the same values a closed one answers, so the parameter text is "1:1:1," either way. The only thing separating "the user agreed to the defaults" from "the user left" is the accepted flag. A dialog that treated unchanged fields as a cancel would return accepted false on OK, and the checks that click OK after filling in the fields would not notice. The answer should be {true, "1", "1", "1"}, and I pin that in a test of its own.

The condition dialog has the same distinction. An untouched dialog answers {true, "", false} after OK, while ConditionAnswer{} is what remains when it is closed. Both give an empty parameter text, so comparing ConditionParams alone would miss the difference, and the check has to compare the whole answer. The contract says that OK only hides these dialogs, so I expect no refusal of an empty condition. The text being empty is a valid input as far as the dialog is concerned.

That leads to the first half of ConditionWithoutElseAndClosed. It types "a==b", clicks OK and compares only the parameter text. That text does depend on the condition and on the else flag, but not on accepted: a faulty answer of {false, "a==b", false} still gives "a==b" and passes. Comparing with {true, "a==b", false} closes that hole, and I keep the parameter check next to it. The dialog in that half is also never shown, so an isHidden check would mean nothing there; I show it first and then expect it to be hidden after the click.

Once that half has its own checks, keeping it in one test with the closing half makes little sense. I split them, so that the case without else directly follows the case with else. The remark in ConditionWithElse that the next test checks the unticked case therefore stays true. The closing half keeps its typed text and its ticked else box, which already differ from the defaults in both fields, and gains the Escape pass.

The opening comment needs correcting as well. It says that each test checks captions, object names, focus and tab order and then clicks OK or closes the window, but the closing tests check none of those captions. I reword it so that two tests cover the controls and the others leave the dialog by OK, by the close box or by Escape. It also states the rule about the untouched dialog, because that is the least obvious expectation here.

No production code has to change for this, and the expected values follow from the documented answers. The dialogs should already satisfy every new expectation: the widgets' values after OK, and the initial values otherwise. The one behaviour I lean on beyond that is QDialog's own handling of Escape, which neither dialog declares an override for. What a dialog answers before it is left at all is not settled by that contract, so I deliberately leave that state unchecked.

@@ -1,8 +1,9 @@
 /*
  * Drives the condition and for-loop dialogs through their widgets and checks the answer each one
- * returns, and the parameter text built from that answer. Each test checks captions, object names,
- * the starting focus and the tab order, then clicks OK or closes the window. Closing without OK is
- * expected to reset the answer to its default, whatever the fields held.
+ * returns, and the parameter text built from that answer. Two tests check captions, object names,
+ * the starting focus and the tab order; the others click OK, close the window or press Escape.
+ * Leaving without OK is expected to give the default answer, whatever the fields held, while OK on
+ * an untouched dialog gives the same values marked as accepted.
  */
 #include "dialogs/flow_control_dialogs.h"
 
@@ -19,6 +20,15 @@
 class FlowControlDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::EnsureGuiApplication(); }
+
+  // Leaves a shown dialog without OK, by the Escape key or by its close box.
+  static void LeaveWithoutOk(QDialog& dialog, bool byEscape) {
+    if (byEscape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      testing::CloseWithoutOk(dialog);
+    }
+  }
 
   // The widgets Tab visits from first on, up to and excluding first again.
   static std::vector<QString> TabOrder(QWidget* first) {
@@ -55,6 +65,15 @@
   EXPECT_EQ(TabOrder(d.txtCondition), (std::vector<QString>{"txtCondition", "chkelse", "cmdOK"}));
 }
 
+TEST_F(FlowControlDialogsTest, ConditionUntouchedIsAcceptedOnOk) {
+  ConditionDialog d;
+  d.show();
+  d.cmdOK->click();
+  EXPECT_TRUE(d.isHidden());
+  // Only accepted tells this answer from that of a closed dialog.
+  EXPECT_EQ(d.answer(), (ConditionAnswer{true, "", false}));
+}
+
 TEST_F(FlowControlDialogsTest, ConditionWithElse) {
   ConditionDialog d;
   d.show();
@@ -68,22 +87,30 @@
   EXPECT_EQ(ConditionParams(d.answer()), "elsex>0");
 }
 
-TEST_F(FlowControlDialogsTest, ConditionWithoutElseAndClosed) {
-  ConditionDialog ok;
-  ok.txtCondition->setText("a==b");
-  ok.cmdOK->click();
-  EXPECT_EQ(ConditionParams(ok.answer()), "a==b");
+TEST_F(FlowControlDialogsTest, ConditionWithoutElse) {
+  ConditionDialog d;
+  d.show();
+  d.txtCondition->setText("a==b");
+  d.cmdOK->click();
+  EXPECT_TRUE(d.isHidden());
+  EXPECT_EQ(d.answer(), (ConditionAnswer{true, "a==b", false}));
+  EXPECT_EQ(ConditionParams(d.answer()), "a==b");
+}
 
-  ConditionDialog closed;
-  closed.show();
-  closed.txtCondition->setText("a==b");
-  closed.chkelse->setChecked(true);
-  // Even with text typed and else ticked, closing gives the default answer, whose parameter text
-  // is empty.
-  testing::CloseWithoutOk(closed);
-  EXPECT_TRUE(closed.isHidden());
-  EXPECT_EQ(closed.answer(), ConditionAnswer{});
-  EXPECT_EQ(ConditionParams(closed.answer()), "");
+TEST_F(FlowControlDialogsTest, ConditionLeftWithoutOk) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close box");
+    ConditionDialog d;
+    d.show();
+    d.txtCondition->setText("a==b");
+    d.chkelse->setChecked(true);
+    // Even with text typed and else ticked, leaving gives the default answer, whose parameter
+    // text is empty.
+    LeaveWithoutOk(d, byEscape);
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_EQ(d.answer(), ConditionAnswer{});
+    EXPECT_EQ(ConditionParams(d.answer()), "");
+  }
 }
 
 TEST_F(FlowControlDialogsTest, ForLoopControlsCaptionsAndTabOrder) {
@@ -101,6 +128,15 @@
   EXPECT_EQ(TabOrder(d.txtFrom), (std::vector<QString>{"txtFrom", "txtUntil", "txtInc", "cmd"}));
 }
 
+TEST_F(FlowControlDialogsTest, ForLoopUntouchedIsAcceptedOnOk) {
+  ForLoopDialog d;
+  d.show();
+  d.cmd->click();
+  EXPECT_TRUE(d.isHidden());
+  // Only accepted tells this answer from that of a closed dialog.
+  EXPECT_EQ(d.answer(), (ForLoopAnswer{true, "1", "1", "1"}));
+}
+
 TEST_F(FlowControlDialogsTest, ForLoopReadsFromIncrementUntil) {
   ForLoopDialog d;
   d.show();
@@ -114,14 +150,20 @@
   EXPECT_EQ(ForLoopParams(d.answer()), "0:2:10,");
 }
 
-TEST_F(FlowControlDialogsTest, ForLoopClosedAnswersOneOneOne) {
-  ForLoopDialog d;
-  d.show();
-  d.txtFrom->setText("5");
-  testing::CloseWithoutOk(d);
-  // The default answer's parameter text is "1:1:1,", even though txtFrom held "5".
-  EXPECT_EQ(d.answer(), ForLoopAnswer{});
-  EXPECT_EQ(ForLoopParams(d.answer()), "1:1:1,");
+TEST_F(FlowControlDialogsTest, ForLoopLeftWithoutOkAnswersOneOneOne) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close box");
+    ForLoopDialog d;
+    d.show();
+    // No field keeps its initial "1", so a value read from any of them would show in the answer.
+    d.txtFrom->setText("5");
+    d.txtUntil->setText("9");
+    d.txtInc->setText("3");
+    LeaveWithoutOk(d, byEscape);
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_EQ(d.answer(), ForLoopAnswer{});
+    EXPECT_EQ(ForLoopParams(d.answer()), "1:1:1,");
+  }
 }
 
 }  // namespace
